The corner tests use relative indices only in faces that come after the last vertex line, so a reader that resolves them against the file's total vertex count would still pass. Cover files with vertices between faces, including the contents of the corner pool, because such an error gives wrong points silently.

A relative corner counts back from the vertices read so far, so the same words on an f line can name different points at different places in a file. The present cases do not exercise that. The "relative corners" text appends only f lines to kArrow, and the text that mixes relative and absolute corners puts "v 2 2 0" before its first face. In both, the vertices above a face are all the vertices there are. In the second one, -1 in "f 1 2 5 -1" is index 4 whether the reader counts the vertices so far or those of the entire file.

I add two parameter texts with v lines between the faces. The first repeats "f -4 -3 -2 -1" around a new vertex: it must give 0, 1, 2, 3 with four vertices and 1, 2, 3, 4 with five. A reader using the final count would return 1, 2, 3, 4 for both, and the first face would now fail. The second text does the same for n-gons and for quads whose last two corners are the same, since those corners come from the pool and not from a polygon. As parameters of FaceCorners, both texts are also read with a cut at every line, where the count of earlier vertices probably has to be carried from one part to the next.

The comparison through FaceCorners does not say where the corners are stored, so I also extend the pool test. There "f -4 -3 -2 -2" stands before and after a fifth vertex, and a five-corner face follows. The pool must hold 0, 1, 2, 2, then 1, 2, 3, 3, then 0 to 4, with starts 0, 4, 8, 13. Only the last face counts as split, and faceStarts is 0, 1, 2, 5 because the five-corner face becomes three triangles, as it does in the mixed file above.

I keep every face naming vertices that already stand above it, because a reference to a later vertex raises a separate question about what the reader accepts. The added points keep the larger faces convex, so that these checks concern index resolution and not how a difficult outline is split. I expect the reader to satisfy all of this already, so nothing outside the tests has to change.

@@ -103,6 +103,12 @@
         Text{"a quad whose last two corners are the same", kSquare + "f 1 2 3 3\nf 1 2 3\n"},
         Text{"quads with other corners the same", kSquare + "f 1 1 2 3\nf 1 2 2 3\nf 4 4 4 4\n"},
         Text{"relative corners", kArrow + "f -10 -9 -8 -7 -6 -5\nf -1 -2 -3 -3\nf -2 -3 -4\n"},
+        // The same relative corners name other points after another vertex.
+        Text{"relative corners with vertices between the faces",
+             kSquare + "f -4 -3 -2 -1\nv -1 0.5 0\nf -4 -3 -2 -1\nf 1 -4 -1\n"},
+        Text{"relative n-gons and quads of the pool with vertices between them",
+             kSquare + "f -4 -3 -2 -2\nv -1 0.5 0\nf -5 -4 -3 -2 -1\nf -4 -3 -2 -2\n"
+                       "v -1 0.25 0\nf -6 -5 -4 -3 -2 -1\nf -4 -3 -2 -2\n"},
         // Cut at every line, the last two corners are one relative to its
         // part and one not: the same point, and two points.
         Text{"a quad naming one point relatively and absolutely",
@@ -135,6 +141,16 @@
   EXPECT_EQ(mixed.mesh.cornerPool,
             (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 2, 0, 1, 2, 3, 4}));
   EXPECT_EQ(mixed.mesh.cornerStarts, (std::vector<size_t>{0, 8, 8, 8, 12, 17}));
+
+  // Relative corners are in the pool as the points they name where they
+  // stand: the same line before and after a vertex gives other ones.
+  const runner::ObjFile growing = test_support::ObjFromText(
+      kSquare + "f -4 -3 -2 -2\nv -1 0.5 0\nf -4 -3 -2 -2\nf -5 -4 -3 -2 -1\n");
+  EXPECT_EQ(growing.splitFaces, 1u);
+  EXPECT_EQ(growing.mesh.faceStarts, (std::vector<int32_t>{0, 1, 2, 5}));
+  EXPECT_EQ(growing.mesh.cornerPool,
+            (std::vector<int32_t>{0, 1, 2, 2, 1, 2, 3, 3, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(growing.mesh.cornerStarts, (std::vector<size_t>{0, 4, 8, 13}));
 }
 
 }  // namespace
